Converting a bitmap to a grey image works for 8, 16, 24 and 32 bits per pixel, but a palette bitmap of 1 or 4 bits is refused and the image stays empty. The bitmap class holds such pictures like any other, so a test that starts from one has to convert it elsewhere first. ConvertFromDIB should accept 1-bit and 4-bit bitmaps too, whole or with a rectangle, and take their greys from the colour table. Indexes without a colour entry should be grey levels spread over 0 to 255. Results for the depths accepted today must stay as they are.

ConvertFromDIB checks BitCount() after it has freed the old image and turned away a bitmap that is empty or has no pixels, and it returns false for anything other than 8, 16, 24 or 32. A 1-bit or 4-bit bitmap therefore never reaches greyRow, however valid its colour table and rows are. The refusal is also silent: the caller gets false and an empty image, the same answer as for a bitmap without pixels. The declared contract of ConvertFromDIB says that palette bitmaps go through their colour table, and CDib itself treats 1, 4 and 8 bits alike as indexed when it makes a picture for drawing, so the gap is in this conversion.

Two things tie the present code to 8 bits. In greyRow, `case 8` uses a whole byte as the index, with `tableGrey[row[x]]`, which is only right when one byte holds one pixel. In ConvertFromDIB, the table starts as the identity from 0 to 255 and takes colours only when `bits == 8`. Relaxing the depth check alone would send the two new depths to the default branch, which fills the row with zeros, and that is worse than a refusal.

The packing is the standard one for bitmaps. With 1 bit per pixel a byte holds eight pixels, the leftmost in the highest bit. With 4 bits it holds two, the left one in the high half. I add a `case 1` and a `case 4` to greyRow that extract the index and look it up in the same table. Keeping them as separate cases, instead of one loop with a general shift, matches the rest of the switch, where each depth spells out its own layout.

The table needs more thought than the unpacking. Without a colour table, the present code treats an 8-bit index as a grey level. Carrying the identity over unchanged would make index 15 of a 4-bit bitmap a nearly black 15, although it is the brightest level that depth has. I therefore fill the table with `i * 255 / (count - 1)`, where count is the number of indexes at that depth. For 8 bits this is `i * 255 / 255`, which is exactly the old identity, so one formula serves all three depths and the 8-bit result does not move.

Colour entries then overwrite the start of the table, as they do today for 8 bits. The limit becomes the smaller of ColorCount() and count, which for 8 bits is the same 256 as now. Indexes past the last colour entry keep their spread grey level, just as 8-bit indexes past ColorCount keep the identity. I prefer that to refusing a bitmap with a short colour table, because the 8-bit path already accepts one.

I move the table into a helper, paletteGrey, that returns a `std::array` of 256 bytes, and greyRow takes that array by reference. Building it inside ConvertFromDIB would still work, but the rule for missing colours now depends on the depth and is easier to read in one place. The helper must not compute `1 << bits` for 32 bits, because that shift is undefined for an int. It returns a zeroed table early unless the depth is a palette depth, and greyRow does not look at the table for 16, 24 and 32 bits. A small predicate, isPaletteDepth, answers that question both there and in the depth check.

Take a 4-bit bitmap without a colour table whose picture row starts with the byte 0x3A. Today the conversion returns false and there is no image. With the new cases, pixel 0 has index 3 and gets 3 * 255 / 15 = 51, and pixel 1 has index 10 and gets 170. If the bitmap has a colour table whose entry 3 is pure red, pixel 0 becomes (299 * 255 + 500) / 1000, which is 76, through the same luma weights as every other colour. A 1-bit row starting with 0xA0 and no table gives 255, 0, 255, 0 and then zeros for the rest of the byte.

A rectangle needs no extra arithmetic. With packed pixels, its left edge can fall inside a byte, for example at column 3 of a 1-bit picture. Since greyRow converts the whole row into a buffer of the bitmap's width, and the copy starts at `part.x` in that buffer, the edge is already counted in pixels. An odd width is safe as well, because the last pixel read is at width minus one and its byte belongs to the row. I note this next to the buffer, so that nobody later narrows the row reading without handling the shift.

The visible change for a caller is that ConvertFromDIB now returns true for 1-bit and 4-bit bitmaps where it returned false. Any code that relies on that refusal would notice, though I think that is unlikely, since only tests make images from bitmaps. Bit counts outside the six accepted ones are still refused before a row is read. The signature stays the same, so the existing calls with and without a rectangle compile as they are.

A test should pin down the bit order with an asymmetric row at each new depth, since a symmetric pattern would hide swapped halves or reversed bits. It should use a width that does not fill the last byte, and a rectangle whose left column is odd at 4 bits and not a multiple of eight at 1 bit. One case should give the table distinct colours and compare against the luma values. An 8-bit case with a colour table is worth keeping beside them, to show that the shared table still gives the old greys.

@@ -4,6 +4,7 @@
 #include "video/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -11,17 +12,28 @@
 // Luminance of one colour, the weights the library used for its grey conversion.
 uint8_t luma(int r, int g, int b) { return uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000); }
 
-// Grey of picture row y (top-down) of the bitmap into out (width bytes).
-void greyRow(const CDib& dib, int y, uint8_t* out, const uint8_t* tableGrey)
+// Grey of picture row y (top-down) of the bitmap into out (width bytes). tableGrey holds the grey
+// of each palette index; only the depths of 1, 4 and 8 bits look at it.
+void greyRow(const CDib& dib, int y, uint8_t* out, const std::array<uint8_t, 256>& tableGrey)
 {
     // Picture rows are read bottom-up from the bitmap: with a height of 480, picture row 0 is
     // stored row 479.
     const uint8_t* row = dib.Row(dib.Height() - 1 - y);
     const int w = dib.Width();
     switch (dib.BitCount()) {
+    case 1:
+        // Eight palette indexes a byte, the leftmost pixel in the highest bit.
+        for (int x = 0; x < w; ++x)
+            out[x] = tableGrey[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case 4:
+        // Two palette indexes a byte, the left pixel in the high half.
+        for (int x = 0; x < w; ++x)
+            out[x] = tableGrey[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        break;
     case 8:
-        // An 8-bit pixel is a palette index, turned into grey through the table ConvertFromDIB
-        // built.
+        // An 8-bit pixel is a palette index by itself, turned into grey through the table
+        // paletteGrey built.
         for (int x = 0; x < w; ++x)
             out[x] = tableGrey[row[x]];
         break;
@@ -48,6 +60,27 @@
     }
 }
 
+// Whether a pixel of this depth is a palette index rather than a colour.
+bool isPaletteDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// The grey of each palette index of the bitmap; all zero for a depth without a palette.
+std::array<uint8_t, 256> paletteGrey(const CDib& dib)
+{
+    std::array<uint8_t, 256> grey{};
+    if (!isPaletteDepth(dib.BitCount()))
+        return grey;
+    // Without a colour table the indexes are grey levels, spread so that the highest index of the
+    // depth gives 255 (with 8 bits each index is its own level); entries past ColorCount keep
+    // that level.
+    const int count = 1 << dib.BitCount();
+    for (int i = 0; i < count; ++i)
+        grey[i] = uint8_t(i * 255 / (count - 1));
+    if (const QRgb* colours = dib.ColorTable())
+        for (int i = 0; i < std::min(dib.ColorCount(), count); ++i)
+            grey[i] = luma(qRed(colours[i]), qGreen(colours[i]), qBlue(colours[i]));
+    return grey;
+}
+
 } // namespace
 
 bool CIplImage::ConvertFromDIB(const CDib& dib, const QRect* rect)
@@ -57,18 +90,9 @@
     if (dib.IsEmpty() || !dib.HasBits() || dib.Width() <= 0 || dib.Height() <= 0)
         return false;
     const int bits = dib.BitCount();
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (!isPaletteDepth(bits) && bits != 16 && bits != 24 && bits != 32)
         return false;
-    // The identity table treats the indexes as grey levels when an 8-bit bitmap has no colour
-    // table; entries past ColorCount stay identity.
-    uint8_t tableGrey[256];
-    for (int i = 0; i < 256; ++i)
-        tableGrey[i] = uint8_t(i);
-    if (bits == 8 && dib.ColorTable())
-        for (int i = 0; i < std::min(dib.ColorCount(), 256); ++i) {
-            const QRgb c = dib.ColorTable()[i];
-            tableGrey[i] = luma(qRed(c), qGreen(c), qBlue(c));
-        }
+    const std::array<uint8_t, 256> tableGrey = paletteGrey(dib);
     cv::Rect part(0, 0, dib.Width(), dib.Height());
     if (rect) {
         cv::Mat whole(dib.Height(), dib.Width(), CV_8UC1);
@@ -79,7 +103,8 @@
     }
     m_mat = cv::Mat(part.height, part.width, CV_8UC1);
     // greyRow converts whole rows, so the buffer is the bitmap's full width and only part.x
-    // onwards, part.width bytes, is copied.
+    // onwards, part.width bytes, is copied. With 1 and 4 bits part.x can fall inside a stored
+    // byte; in the converted row it is a plain offset.
     std::vector<uint8_t> row(size_t(dib.Width()));
     for (int y = 0; y < part.height; ++y) {
         greyRow(dib, part.y + y, row.data(), tableGrey);
